The exact box checks in the rotated-box tests are written out field by field three times, and the copies have drifted. The upright MinAreaBox test compares the centre, but the ToRotatedBox test compares only angle, width and height, so a conversion that moved the box would pass. State these expectations once, check the centre in the conversion test too, and let failures identify the input angle in its loop.

The upright MinAreaBox test compares a RotatedBox with five EXPECT_FLOAT_EQ lines, one per field. The ToRotatedBox test repeats the angle, width and height lines twice, once inside the loop over variants and once for the 40 x 80 rectangle at 30 degrees, and it leaves out cx and cy both times. That omission weakens the test, because its name promises the same rectangle, and a rectangle is not the same if its centre has moved.

The first variant shows the gap. It has centre (5, 6), sides 50 x 100 and angle 90, and the expected result is angle 0 with sides 100 x 50. If ToRotatedBox returned those sides and that angle with the centre left at (0, 0), the present lines would still pass. With the centre included, cx must be 5 and cy must be 6, so the same faulty result fails. The upright MinAreaBox input keeps its expected values: centre (60, 45), sides 100 x 50 and angle 0.

I put the five comparisons into one helper, ExpectBox, which takes the box, a cv::Point2f centre, a cv::Size2f size and an angle. Five loose floats would be easy to pass in the wrong order, and grouping them the way cv::RotatedRect does lets input and expectation be read side by side. Passing an expected RotatedBox would also work, but brace-initialising a struct that has default member values needs C++14, and I see no reason to depend on that here. I keep EXPECT_FLOAT_EQ, so the comparisons stay as strict as they are now. The rounded-corner test needs wider tolerances and has to allow swapped sides, so it does not fit this helper.

A shared helper has one cost: a failure reports the line inside ExpectBox, not the line of the call. In the upright test there is only one call, so the test name is enough. In the loop over variants I add a SCOPED_TRACE with rect.angle, which is 90, 0 or -90 and therefore identifies the variant. The present loop does not report which variant failed, so this is a small gain as well. The 30 degree case runs outside the loop and carries no trace, which sets it apart from the other three.

The new centre checks should hold with the program as it stands. The header describes ToRotatedBox as a change of convention for the same rectangle, so the centre is probably copied unchanged; the implementation is worth a quick look to confirm that. The 30 degree rectangle sits at (0, 0), which is also the default centre of a RotatedBox, so its centre check would catch a shift but not a forgotten assignment. The variants at (5, 6) cover a forgotten assignment, and two of them have their sides swapped too. I therefore leave that input as it is.

@@ -23,14 +23,20 @@
     return points;
 }
 
+// Checks all five fields of a box whose expected values are known exactly. The expectation is
+// given in the order of cv::RotatedRect: centre, size, angle.
+void ExpectBox(const RotatedBox& box, cv::Point2f centre, cv::Size2f size, float angle) {
+    EXPECT_FLOAT_EQ(box.cx, centre.x);
+    EXPECT_FLOAT_EQ(box.cy, centre.y);
+    EXPECT_FLOAT_EQ(box.width, size.width);
+    EXPECT_FLOAT_EQ(box.height, size.height);
+    EXPECT_FLOAT_EQ(box.angle, angle);
+}
+
 TEST(MinAreaBox, UprightRectangleHasAngleZeroAndWidthAlongX) {
     // The corners span 100 in x and 50 in y, so the centre is (60, 45).
     const RotatedBox box = MinAreaBox({{10, 20}, {110, 20}, {110, 70}, {10, 70}});
-    EXPECT_FLOAT_EQ(box.angle, 0.0f);
-    EXPECT_FLOAT_EQ(box.width, 100.0f);
-    EXPECT_FLOAT_EQ(box.height, 50.0f);
-    EXPECT_FLOAT_EQ(box.cx, 60.0f);
-    EXPECT_FLOAT_EQ(box.cy, 45.0f);
+    ExpectBox(box, {60, 45}, {100, 50}, 0.0f);
 }
 
 TEST(MinAreaBox, TurnedRectangleGivesAngleInMinusNinetyToZero) {
@@ -57,17 +63,13 @@
     const cv::RotatedRect variants[] = {
         {{5, 6}, {50, 100}, 90.0f}, {{5, 6}, {100, 50}, 0.0f}, {{5, 6}, {50, 100}, -90.0f}};
     for (const cv::RotatedRect& rect : variants) {
-        const RotatedBox box = ToRotatedBox(rect);
-        EXPECT_FLOAT_EQ(box.angle, 0.0f);
-        EXPECT_FLOAT_EQ(box.width, 100.0f);
-        EXPECT_FLOAT_EQ(box.height, 50.0f);
+        SCOPED_TRACE(::testing::Message() << "rect.angle = " << rect.angle);
+        ExpectBox(ToRotatedBox(rect), {5, 6}, {100, 50}, 0.0f);
     }
     // A 40 x 80 rectangle at 30 degrees becomes -60 degrees (30 - 90) with its sides swapped to 80
-    // x 40.
+    // x 40. The centre stays where it is.
     const RotatedBox turned = ToRotatedBox(cv::RotatedRect({0, 0}, {40, 80}, 30.0f));
-    EXPECT_FLOAT_EQ(turned.angle, -60.0f);
-    EXPECT_FLOAT_EQ(turned.width, 80.0f);
-    EXPECT_FLOAT_EQ(turned.height, 40.0f);
+    ExpectBox(turned, {0, 0}, {80, 40}, -60.0f);
 }
 
 TEST(ZeroMaskBorder, ClearsOnlyTheOuterRing) {
